The tests of the readings import look at only a sample of the member they check. After a table with a bad row, one reading is compared; after a table with too many rows, only the message is. The starting-area cases look at the first reading of each imported area and of the area before, and would index outside the record if an import that must be refused were stored. The file import checks one reading. These tests should compare the whole member after a refusal, and every reading and depth of the areas in use after an import.

The import makes two promises: either the rows land where they should, or the member stays as it was. Several checks test those promises on a handful of bytes. A wrong store that misses those bytes goes unnoticed, and one path in the starting-area test handles exactly the failure it exists to catch badly.

That path is the most concrete defect. The starting-area loop uses first = -1 for a case where nothing may be stored, but it branches on stored, the value ImportReadings returned. Suppose the case with first = -1 wrongly returned true. The expectation on stored fails without stopping the test, the !stored branch is skipped, and the loop goes on to read after.readings[c.first + r], which is row -1 for r = 0. The test then reads outside the readings array just when it should report clearly. The branch has to depend on what the case expects, so I switch on c.first < 0. A wrongly stored import then meets the comparison with the old record and fails there.

The opposite mix-up also reads better that way. If an import that should succeed is refused, the present code takes the !stored branch and confirms that the readings are unchanged, which says nothing about the expected result. With the branch on c.first, the areas are still compared with what the case wants. The indices stay in range because they run from 0 to c.areaCount - 1, and no case expects more areas than the record holds.

The second weakness in this loop is coverage. For each imported row it compares reading 0 only, and of the other areas it looks at reading 0 of the single area before the first. Areas after the last imported row are not looked at. Take 8 rows imported from area 0 into a member with 10 areas: the present lines check areas 0 to 7 and say nothing about areas 8 and 9. Had the import overwritten area 8, whose first reading is 36 in the pattern NamedMember writes, the test would still pass. The new loop visits all 10 areas and expects the old 16 readings in areas 8 and 9.

I write this as one loop over the areas in use rather than three loops for the areas before, inside and after the import. The row number is a - c.first, and an area is imported when that number lies between 0 and c.rows - 1. Imported areas expect 20 + row + k for reading k, because Row counts upwards from its first value; the rest expect the reading held before. The depth rule keeps its present form, 4 for an area the member already had and -1 for a new one, but it now also applies to areas the import does not touch. A trace with the area number makes a failure easy to place, since the same comparison runs for many areas.

For refusals I compare whole records with memcmp. This file already does so for the untouched first member, and MemberRecord has explicit reserved fields instead of hidden padding, so a byte comparison is sound. The starting-area test currently compares only the readings block on refusal, so a changed depth would slip through. I take the copy from the document after SetCurrent instead of comparing with the record that was built, so the check concerns only what the import does.

The bad-table test has the same gap in a smaller form. Its comment says that a single bad row keeps every reading as it was, yet it compares only readings[0][0] of the second member. The good first row starts with 20 where the member holds 34, so that one spot would be noticed. The bad second row starts with 21, however, and if its readings reached the second area, 35 would become 21 and this comparison would still succeed. The dataModified check covers a store that goes through the document, but not a record altered in place. A copy taken before the import closes that gap.

For the table of 1000 rows, the test reads the message that nothing was imported but does not confirm it. I compare the record with a copy taken just before the call and check that the document is not marked modified.

In the file test, the accepted file holds one row of 30 to 45 with a depth of 1.0, and the present check sees only the sixteenth reading, 45. A lost depth or a wrong value in the first fifteen cells would pass. The new lines expect one area, readings 30 + k for all sixteen, and a stored depth of 4, since the record keeps quarter millimetres. The modified flag is checked too, because the refused files already check the opposite.

None of this asks the program for new behaviour. The header states that a refused import changes nothing and that an area added without a depth is not measured, and the expectations follow from that. I leave the case table as it is, because its cases already cover the situations; what falls short is what is looked at afterwards.

@@ -80,13 +80,15 @@
   state.document.ResetMembers({NamedMember("梁1", 2), NamedMember("梁2", 2)});
   state.document.SetCurrent(1);
   const MemberRecord before0 = state.document.members().ElementAt(0);
+  const MemberRecord before1 = state.document.members().ElementAt(1);
   test::RecordingUi ui;
 
   const std::string bad = Row(20, "\t") + "\n" + Row(21, "\t", "\tabc") + "\n";
   EXPECT_FALSE(ImportReadings(state, ui, bad));
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "导入的数据有误，没有导入任何测区：\n第2行：碳化深度“abc”不是数");
-  EXPECT_EQ(state.document.members().ElementAt(1).readings[0][0], NamedMember("x", 2).readings[0][0]);
+  EXPECT_EQ(0, std::memcmp(&state.document.members().ElementAt(0), &before0, sizeof before0));
+  EXPECT_EQ(0, std::memcmp(&state.document.members().ElementAt(1), &before1, sizeof before1));
   EXPECT_FALSE(state.document.dataModified());
 
   std::string good;
@@ -142,6 +144,7 @@
     }
     state.document.ResetMembers({m});
     state.document.SetCurrent(0, c.selected);
+    const MemberRecord before = state.document.members().ElementAt(0);
     test::RecordingUi ui;
     ui.answers.push_back(c.answer);
     std::string text;
@@ -157,17 +160,21 @@
     const MemberRecord& after = state.document.members().ElementAt(0);
     EXPECT_EQ(after.areaCount, c.areaCount);
     EXPECT_EQ(state.document.dataModified(), stored);
-    if (!stored) {
-      EXPECT_EQ(0, std::memcmp(&after.readings, &m.readings, sizeof m.readings));
+    // What the case expects decides, not what was returned: there is no area -1 to look at.
+    if (c.first < 0) {
+      EXPECT_EQ(0, std::memcmp(&after, &before, sizeof before));
       continue;
     }
-    for (int r = 0; r < c.rows; ++r) {
-      EXPECT_EQ(after.readings[c.first + r][0], 20 + r);
+    // Every area in use holds either its row of the text or the readings it had.
+    for (int a = 0; a < c.areaCount; ++a) {
+      SCOPED_TRACE("area " + std::to_string(a + 1));
+      const int row = a - c.first;
+      const bool imported = row >= 0 && row < c.rows;
+      for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(after.readings[a][k], imported ? 20 + row + k : before.readings[a][k]);
+      }
       // A new area without a depth is not measured; an old one keeps its depth.
-      EXPECT_EQ(after.areaCarbonation[c.first + r], c.first + r < c.areas ? 4 : -1);
-    }
-    if (c.first > 0) {
-      EXPECT_EQ(after.readings[c.first - 1][0], m.readings[c.first - 1][0]);
+      EXPECT_EQ(after.areaCarbonation[a], a < c.areas ? 4 : -1);
     }
   }
 }
@@ -190,7 +197,11 @@
   AppState state;
   state.document.ResetMembers({NamedMember("梁1", 0)});
   test::RecordingUi ui;
+  const MemberRecord before = state.document.members().ElementAt(0);
   EXPECT_FALSE(ImportReadings(state, ui, many));
+  EXPECT_EQ(0, std::memcmp(&state.document.members().ElementAt(0), &before, sizeof before));
+  EXPECT_FALSE(state.document.dataModified());
+  ASSERT_FALSE(ui.messages.empty());
   EXPECT_EQ(ui.messages.back().text, "测区数超过71个，没有导入。");
 }
 
@@ -233,7 +244,11 @@
       EXPECT_EQ(ui.messages[0].text.find(c.says), 0u) << ui.messages[0].text;
       EXPECT_FALSE(state.document.dataModified());
     } else {
-      EXPECT_EQ(state.document.members().ElementAt(0).readings[0][15], 45);
+      const MemberRecord& m = state.document.members().ElementAt(0);
+      EXPECT_EQ(m.areaCount, 1);
+      for (int k = 0; k < 16; ++k) EXPECT_EQ(m.readings[0][k], 30 + k);
+      EXPECT_EQ(m.areaCarbonation[0], 4);  // 1.0 mm in quarter millimetres
+      EXPECT_TRUE(state.document.dataModified());
     }
   }
   // Text pasted from the clipboard is bounded alike.
